The macro step helpers should not depend on which compiler or platform builds them. Today the press and release arrows are encoded in whatever character set the compiler uses for plain literals, while splitting a step text always assumes UTF-8 lengths. In another character set, names come back cut or the split throws. Separately, where long is 32 bits, reading a long number such as 3000000000 overflows instead of saturating, so a huge pause can end up as the shortest one. Arrow texts should be UTF-8 in any build and split back into their exact name, and long numbers should saturate at 1000000000.

Two helpers here make a promise in their comments that the code only keeps under certain builds. StepName relies on both arrows being three UTF-8 bytes plus two spaces, and LeadingNumber relies on long being wide enough to hold one more digit than its limit. Neither assumption is guaranteed by the language. Step values include Windows virtual-key codes, so the platform where both assumptions are weakest is probably the main one.

I start with the arrows. kPressArrow and kReleaseArrow are plain narrow literals containing "\u2193" and "\u2191". A universal character name in such a literal is converted to the compiler's execution character set, which is UTF-8 by default for GCC and Clang, but for MSVC is the system code page unless a build option says otherwise. Meanwhile kArrowBytes is a hand-written 5, so the literal and its length can disagree without any compile error.

The effect is easy to follow for a key named "A". With a Japanese code page the down arrow takes two bytes, so StepText(kStepKeyDown, "A") yields five bytes in total. StepName recognises the prefix, because it compares against the same literal, then calls substr(5) and returns an empty string instead of "A". With a Western code page that has no arrow, the compiler substitutes a question mark, and the text is the four bytes "? A". There substr(5) starts beyond the end and throws std::out_of_range. In that build press and release also get the same prefix, so the list can no longer tell them apart.

The number reading has a similar dependency. LeadingNumber accumulates in a long and caps the result with std::min after computing value * 10 plus the digit. The cap is applied too late if the multiplication itself does not fit. With a 64-bit long the largest intermediate is about ten billion, which is harmless. With a 32-bit long, as on Windows, a ten-digit number above 2147483647 already overflows, and signed overflow is undefined behaviour.

Take "3000000000". After nine digits value is 300000000, and the last step computes 3000000000. With a 32-bit long that wraps in practice to -1294967296, which is below the cap, so std::min keeps it and the function returns a negative number. The page passes such a result through ClampPause, whose range is 1 to 10000, so a user who types an absurdly long pause gets 1 ms rather than 10000 ms. The negated input goes wrong the other way and comes out positive.

The example in the existing comment hides this. For "99999999999" the wrapped intermediate happens to be 1410065407, which is still above the cap, so std::min returns 1000000000 and everything looks right. A check using only that input can pass on a 32-bit long by luck. That is why I want 3000000000 as a test input as well.

For the arrows I write the UTF-8 bytes out: E2 86 93 for U+2193 and E2 86 91 for U+2191, each followed by two spaces. Hex escapes give the same bytes whatever the execution character set is. A u8 literal would also fix the encoding, but in C++20 it has type char8_t and no longer converts to const char*, so it would trade one toolchain dependency for another. Relying on a compiler option would leave the correctness of this code in the build files, where nothing here could enforce it.

I also want the length to come from the arrow rather than from a separate constant. Making both arrows std::string_view gives each its own size(), so StepName can cut exactly what it matched, and kArrowBytes has no remaining purpose. The existing rfind prefix test accepts a string_view in C++17, so I keep it and run it over both arrows. StepText then builds a std::string from the chosen arrow and appends the name, because std::string has no operator+ for string_view in C++17.

For the number I prefer to check before multiplying over switching to a wider type. Using long long would work, but it keeps the pattern of computing first and capping afterwards, plus a narrowing cast at the end. A small AppendDigit in plain int compares value with (kNumberLimit - digit) / 10 and returns the limit if the next value would exceed it. Every intermediate then fits an int, and the cast disappears.

The boundary needs care. For value 100000000 and digit 0, the comparison is 100000000 > 100000000, which is false, so the result is exactly 1000000000. For digit 1 the right side is 99999999, so the limit is returned, just as the old cap gave on a 64-bit long. Once value is at the limit, any further digit leaves it there. For "3000000000" the last step compares 300000000 with 100000000 and returns 1000000000, and with a minus sign the result is -1000000000. Negating is safe because the limit is far inside the range of int.

In builds that already use UTF-8 and a 64-bit long, results stay as they are. The arrow bytes are identical there, so step texts that were saved by such a build are still recognised. A build with another execution character set would have produced different prefixes, and StepName would return those old texts whole, as it does for any text without an arrow. Whether such a build was ever used still has to be checked, but I do not want to guess at foreign prefixes here.

Tests should pin the exact bytes of StepText for a press and a release, not compare against another literal that shares the compiler's conversion. They should also check that StepName returns "A" for both, an empty name for a bare arrow with its two spaces, and "42 ms" unchanged. For numbers, I would check 1000000000, 1000000001, 3000000000 and -3000000000, alongside 99999999999. The number cases matter most on a target with a 32-bit long, since a 64-bit long passes them already.

@@ -1,27 +1,43 @@
 /*
  * Implements the step helpers: sorting types into press, key and mouse steps, building and
  * splitting the arrow texts the record list shows, naming button bits, sizing the keyboard's step
- * capacity, and clamping and reading numbers the page takes from text.
+ * capacity, and clamping and reading numbers the page takes from text. The arrow texts are UTF-8
+ * whatever character set the compiler uses for literals, and long numbers saturate whatever the
+ * width of long is.
  */
 #include "keys/MacroSteps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zanvor {
 
 namespace {
 
-// Both arrows are three UTF-8 bytes followed by two spaces, so StepName cuts the same byte count
-// after either one.
-constexpr const char* kPressArrow = "\u2193  ";
-constexpr const char* kReleaseArrow = "\u2191  ";
-constexpr size_t kArrowBytes = 5;  // the arrow (3 bytes of UTF-8) and two spaces
+// The down arrow (U+2193) and the up arrow (U+2191) in UTF-8, each followed by two spaces. They are
+// written as bytes because a universal character name in a plain literal is converted to the
+// compiler's execution character set, which need not be UTF-8.
+constexpr std::string_view kPressArrow = "\xE2\x86\x93  ";
+constexpr std::string_view kReleaseArrow = "\xE2\x86\x91  ";
 
 // Bytes the block needs besides the steps, as the step capacity counts them.
 constexpr int kCapacityOverhead = 40;
 // Every step takes this many bytes of the capacity.
 constexpr int kStepBytes = 4;
+
+// Numbers read from text stop growing here; the limit and its negative both fit an int.
+constexpr int kNumberLimit = 1000000000;
+
+// Appends a decimal digit (0-9) to a value of 0 to kNumberLimit, saturating at kNumberLimit.
+int AppendDigit(int value, int digit) {
+    // The check comes before the multiplication, so no intermediate result can overflow:
+    // 300000000 and 0 give the limit without ever computing 3000000000.
+    if (value > (kNumberLimit - digit) / 10) {
+        return kNumberLimit;
+    }
+    return value * 10 + digit;
+}
 
 }  // namespace
 
@@ -38,13 +54,18 @@
 }
 
 std::string StepText(int type, const std::string& name) {
-    return (IsPressStep(type) ? kPressArrow : kReleaseArrow) + name;
+    std::string text(IsPressStep(type) ? kPressArrow : kReleaseArrow);
+    text += name;
+    return text;
 }
 
 std::string StepName(const std::string& text) {
-    // rfind with position 0 only matches at the start, which makes it a prefix test.
-    if (text.rfind(kPressArrow, 0) == 0 || text.rfind(kReleaseArrow, 0) == 0) {
-        return text.substr(kArrowBytes);
+    for (const std::string_view arrow : {kPressArrow, kReleaseArrow}) {
+        // rfind with position 0 only matches at the start, which makes it a prefix test.
+        if (text.rfind(arrow, 0) == 0) {
+            // Cut exactly what matched: the arrow and its two spaces.
+            return text.substr(arrow.size());
+        }
     }
     return text;
 }
@@ -97,14 +118,14 @@
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
         return fallback;
     }
-    long value = 0;
+    int value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // The value stops growing at 1000000000, so "99999999999" gives 1000000000 and the result
-        // always fits an int.
-        value = std::min<long>(value * 10 + (text[pos] - '0'), 1000000000L);
+        // The value stops growing at kNumberLimit, so "3000000000" and "99999999999" both give
+        // 1000000000. The remaining digits are still read but change nothing.
+        value = AppendDigit(value, text[pos] - '0');
         ++pos;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 }  // namespace zanvor
